The mail and web labels in the TInfo dialog behave as links, but what makes them links is spread over the constructor, FormCreate and eventFilter. Each of these names StaticText7 and StaticText8 separately. Forgetting one when a link label is added or swapped still compiles, and leaves a label that is blank, dead to clicks or wired to the wrong address. Please state the pairing of label, text and click handler once, and make the click check easier to read. Behaviour stays as it is: same texts, same handlers, left button release only, and events still passed on.

The two link labels, StaticText7 and StaticText8, are handled as a pair in three functions. The constructor installs the event filter on both, FormCreate gives them MailAddress and WebAddress as text, and eventFilter compares the watched object with each of them to choose a handler. Nothing ties these three places together except that the same label names appear in all of them.

That matters because each omission fails quietly. If a label has its text and its branch in eventFilter but no installEventFilter call, it looks right and ignores clicks, and the comment in the constructor warns about just that. If the branch is missing, the event arrives and goes straight to the base class. If the two handlers are swapped, the mail label runs the web handler. The compiler accepts all of these, so the code has to be laid out so that the mistakes are hard to make.

What belongs together is a triple: the label, the text it shows and the member function that a click runs. I want to write that down once, as a small LinkLabel struct, with a function linkLabels that returns both entries for a given Ui::TInfo. FormCreate then loops over the entries to set the text and install the filter, and eventFilter loops over the same entries to find the handler. Adding a link means one more entry and a larger array size, and the setup and the dispatch both follow from it.

I considered storing a QUrl in each entry and calling openAddress directly from the filter. That would bypass StaticText7Click and StaticText8Click, which are public members in the header and may well be called from elsewhere. It would also put the address building in a second place. A pointer to member function keeps both handlers as the single route to openAddress, so I use that. The types and helpers stay in an unnamed namespace, and the class declaration does not need to change.

Another option is to keep the list as a member filled in the constructor. That needs a new field in the header for two entries that are trivial to build. Building the array on request costs two label pointer copies, two member function pointer copies and two QString copies, which share their data. In eventFilter it happens only after the event has been recognised as a left button release, so paint, move and enter events on the labels do not pay for it.

Moving the filter installation from the constructor to FormCreate is safe as far as timing goes. The constructor calls FormCreate as its last statement, directly after connecting Button1, so both labels have their filter before the constructor returns. In the loop the text is set before the filter is installed, whereas today the filter is already there when the text is set. The only effect is that any events caused by setText itself no longer pass through eventFilter, and that function acts on nothing but a mouse release anyway.

The condition in eventFilter also mixes two questions: whether this event is a click at all, and which label it belongs to. I move the first into isLeftRelease, which checks the type before it casts to QMouseEvent, in the same order as now. That order must not change, because the cast is only valid once the type is known to be MouseButtonRelease. The remark about right clicks and presses moves along with the check, so it stays next to the code it explains.

Take a left button release on StaticText8. Today the type and button checks pass, the comparison with StaticText7 fails, the one with StaticText8 succeeds, and StaticText8Click runs. With the list, isLeftRelease returns true, the first entry does not match, the second does, and its clicked pointer is StaticText8Click. The handler runs once and the loop stops, which mirrors the else-if. Then the event goes to QDialog::eventFilter in both versions.

Now take a right button release on StaticText7. The present condition is false because button() is Qt::RightButton, so no handler runs and only the base filter sees the event. isLeftRelease gives false for the same reason, and the list is not even built. A left release on an object that is not in the list also does nothing special: the loop ends without a match and the base class decides, just as both comparisons fail today.

There are two details to get right for compilation. The comparison of the QObject pointer with link.label needs the complete QLabel type, so I include QLabel explicitly instead of relying on the generated header, and array comes in for the return type. StaticText7 and StaticText8 are probably plain QLabel objects in the form, and a subclass would convert to the pointer type just as well. The overview comment at the top should also say where the pairing now lives.

A test can use the fact that openAddress is a public std::function: replace it with one that records the URL, then send mouse events to the two labels. It should pin down that a left release on each label yields exactly one call with that label's own address, and that a press alone or a right release yields none. It should also check that the labels show MailAddress and WebAddress once the dialog is constructed. Those checks hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * An information dialog showing two SVG pictures from the compiled-in resources, fixed contact
  * texts, and two labels that open the mail address or the web address on a left click. The labels
  * have no click signal of their own, so an event filter installed on them routes the click to
- * StaticText7Click or StaticText8Click. Those go through openAddress, a replaceable function that
+ * StaticText7Click or StaticText8Click. Which label has which text and which handler is written
+ * once, in linkLabels. The handlers go through openAddress, a replaceable function that
  * by default hands the URL to the desktop. The version line is set from outside through
  * setVersionText.
  */
@@ -12,7 +13,9 @@
 #include "grafik/svgpicture.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMouseEvent>
+#include <array>
 
 static void initResources()
 {
@@ -20,6 +23,36 @@
     // to run before svgPicture is called.
     Q_INIT_RESOURCE(information);
 }
+
+namespace {
+
+// A label that acts as a link: the text it shows and the handler that a click on it runs.
+struct LinkLabel
+{
+    QLabel *label;
+    QString text;
+    void (TInfo::*clicked)();
+};
+
+// The link labels of the dialog. Both the setup in FormCreate and the dispatch in eventFilter go
+// through this list, so a label entered here gets its text, its event filter and its handler.
+std::array<LinkLabel, 2> linkLabels(const Ui::TInfo *ui)
+{
+    return {{
+        {ui->StaticText7, TInfo::MailAddress, &TInfo::StaticText7Click},
+        {ui->StaticText8, TInfo::WebAddress, &TInfo::StaticText8Click},
+    }};
+}
+
+// Only the release of the left button counts as a click, so a right click or a press alone opens
+// nothing.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 const QString TInfo::MailAddress = QStringLiteral("info@tarmeno.de");
 const QString TInfo::WebAddress = QStringLiteral("https://www.tarmeno.de");
@@ -38,10 +71,6 @@
                                      ui->Image1->height(), ratio));
     ui->Image2->setPixmap(svgPicture(QStringLiteral(":/pictures/tarmeno_logo.svg"), ui->Image2->width(),
                                      ui->Image2->height(), ratio));
-    // Without these installs the two address labels would never reach eventFilter and would not
-    // react to clicks.
-    ui->StaticText7->installEventFilter(this);
-    ui->StaticText8->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TInfo::Button1Click);
     FormCreate();
 }
@@ -62,8 +91,12 @@
     ui->StaticText4->setText(QStringLiteral("D-28217 Bremen, Germany"));
     ui->StaticText5->setText(QStringLiteral("Tel.: +49 (0)421 69 47 30-0"));
     ui->StaticText6->setText(QStringLiteral("Fax: +49 (0)421 69 47 30-99"));
-    ui->StaticText7->setText(MailAddress);
-    ui->StaticText8->setText(WebAddress);
+    for (const LinkLabel &link : linkLabels(ui)) {
+        link.label->setText(link.text);
+        // Without this install the label's events would never reach eventFilter and the label would
+        // not react to clicks.
+        link.label->installEventFilter(this);
+    }
 }
 
 void TInfo::Button1Click()
@@ -84,13 +117,13 @@
 
 bool TInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release of the left button acts, so a right click or a press alone opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->StaticText7)
-            StaticText7Click();
-        else if (watched == ui->StaticText8)
-            StaticText8Click();
+    if (isLeftRelease(event)) {
+        for (const LinkLabel &link : linkLabels(ui)) {
+            if (watched == link.label) {
+                (this->*link.clicked)();
+                break;
+            }
+        }
     }
     // The event is still passed to the base filter, so the labels keep getting their mouse events
     // as usual.
